The DES cipher code spells out CBC twice, once for encryption and once for decryption, and each copy loads and saves its own IV. Direction is a bool in the cipher helpers but an int in SetIV and GetIV, so the one-shot path has to convert between the two. The rule for which IV belongs to which direction is repeated as well. Please restructure this so that each mode's cipher work is written once, direction is expressed one way, and the IV choice has a single home. Output bytes, return codes, in-place use and chaining between calls must stay as they are.

Transform currently does several jobs in one body. It rejects a null context, runs the ECB loop inline, rejects an unknown mode, returns early for zero blocks, and then splits into two CBC branches. Both branches build a DES_cblock, copy an IV into it, call DES_ede3_cbc_encrypt with the same three schedules, and store the next chaining value. They differ in which IV field they use, in the last argument of the call, and in where the last cipher block comes from.

That last difference is the delicate one, and the present layout makes it look bigger than it is. When encrypting, the last cipher block is in the output once the call has finished. When decrypting, it is in the input, and an in-place call overwrites it, so it has to be saved first. Anyone who touches CBC has to edit both branches and keep this asymmetry right in each.

The second awkwardness is the direction. Transform and OneShot take a bool named encrypt, while SetIV and GetIV take an int where nonzero means encryption. OneShot therefore turns its bool into 1 or 0 for SetIV, and then tests it again to choose between Encrypt and Decrypt. The ECB call translates it once more into DES_ENCRYPT or DES_DECRYPT. These are all spellings of the same fact.

The int convention is the one to keep, because SetIV and GetIV are public and CryptFileIO.cpp already passes a direction to SetIV. DES_ENCRYPT is 1 and DES_DECRYPT is 0, so the OpenSSL constants already fit that convention. If Transform and OneShot take an int direction, the same value can go to the DES routines and to the IV choice without any conversion.

For the IV choice I want one small helper, ChainingValue, that returns encryptIV for a nonzero direction and decryptIV for 0. SetIV writes through it and GetIV reads through it, but GetIV has a const context, so the helper needs a const overload. A template would also cover both cases, but two short overloads are plainer and need no deduced return type. The null checks stay in SetIV and GetIV, ahead of the helper, because the helper dereferences its context.

The ECB loop moves into TransformEcb and the CBC work into TransformCbc, which leaves Transform with the argument checks and the dispatch. I considered merging only the two CBC branches and leaving the ECB loop inline. That would remove the duplication, but Transform would still mix the checks with the cipher details of one mode. With both modes as functions of the same shape, the order of the checks is easy to read.

In TransformCbc I copy the last input block before the call in both directions. Encryption does not need that copy, but it is only eight bytes per call, and it avoids a second branch around the cipher call. Afterwards a single conditional picks the next chaining value: the block at the last offset of the output when encrypting, or the saved input block when decrypting. The asymmetry is then stated in one expression.

Another route would be to hand the context's IV field straight to DES_ede3_cbc_encrypt and let the library update it. OpenSSL probably does leave the last cipher block there, which would make the saving unnecessary. The present code does not depend on that: it passes a local copy and stores the chaining value itself. I keep that approach, since a restructuring is a poor moment to start relying on a side effect of the library.

Take a CBC encryption of three blocks. Today length is 24, the IV is loaded from encryptIV, and afterwards encryptIV receives the eight bytes at out + 16. In the new form last is (3 - 1) * 8, which is also 16, ChainingValue gives encryptIV for DES_ENCRYPT, and the same eight bytes at out + 16 are stored there. The cipher call receives the same length, schedules and IV bytes, so the output is the same too.

Now take an in-place CBC decryption of two blocks. Today bytes 8 to 15 are saved before the call, and they go into decryptIV after plaintext has replaced them in the buffer. In the new form last is 8, lastInput holds those same bytes before the call, and a direction of 0 selects lastInput for decryptIV. Had the code read out + last here, it would have stored plaintext, and the first block of the next call would decrypt wrongly.

The order of the checks in Transform matters for the edge cases. A context with mode 7 still returns 1 even when blocks is 0, because the mode test comes before the zero test. A CBC call with zero blocks still returns 0 and leaves both chaining values alone. The zero test also has to stay ahead of TransformCbc, which computes blocks - 1 and would wrap around for zero. I note in that function's comment that it expects at least one block.

OneShot keeps its sequence: it allocates the context, returns 1 if that fails, returns SetKey's code for a rejected key, and sets the IV only in CBC mode when one is given. Its final step can call Transform directly with the direction, since Encrypt and Decrypt do nothing but forward to Transform. EncryptBlocks and DecryptBlocks pass DES_ENCRYPT and DES_DECRYPT in place of true and false, which also makes those calls readable without looking up the parameter. Public signatures do not change.

The tests worth having concentrate on chaining, since that is where a slip in the merged CBC path would show. Four blocks encrypted in one call should equal the same blocks passed as two and two, and the same should hold for decryption with input and output in one buffer. C_KWToolCrypt.cpp encrypts its chunks in place, so that case matters in practice. GetIV after each call should return the last cipher block for the direction used, while the other direction's value stays as it was set. An ECB call should leave both values untouched.

@@ -20,53 +20,66 @@
   }
 }
 
+// A nonzero direction selects the encryption chaining value, 0 the decryption one. DES_ENCRYPT is 1
+// and DES_DECRYPT is 0, so both serve as directions.
+uint8_t* ChainingValue(Des3Context* ctx, int direction) {
+  return direction ? ctx->encryptIV : ctx->decryptIV;
+}
+
+const uint8_t* ChainingValue(const Des3Context* ctx, int direction) {
+  return direction ? ctx->encryptIV : ctx->decryptIV;
+}
+
+// ECB blocks are independent, so neither IV is read or changed.
+void TransformEcb(Des3Context* ctx, const uint8_t* in, uint8_t* out, size_t blocks, int direction) {
+  for (size_t i = 0; i < blocks; ++i) {
+    // The first schedule serves as the third key too, which makes this two-key triple DES.
+    DES_ecb3_encrypt(reinterpret_cast<const_DES_cblock*>(const_cast<uint8_t*>(in + i * 8)), reinterpret_cast<DES_cblock*>(out + i * 8),
+                     &ctx->first, &ctx->second, &ctx->first, direction);
+  }
+}
+
+// Needs at least one block. The last cipher block becomes the chaining value for the next call in
+// the same direction.
+void TransformCbc(Des3Context* ctx, const uint8_t* in, uint8_t* out, size_t blocks, int direction) {
+  const long length = static_cast<long>(blocks * 8);
+  const size_t last = (blocks - 1) * 8;
+  // When decrypting, the last cipher block is input; save it before an
+  // in-place call overwrites it.
+  uint8_t lastInput[8];
+  std::memcpy(lastInput, in + last, 8);
+  uint8_t* chaining = ChainingValue(ctx, direction);
+  DES_cblock iv;
+  std::memcpy(iv, chaining, 8);
+  DES_ede3_cbc_encrypt(in, out, length, &ctx->first, &ctx->second, &ctx->first, &iv, direction);
+  std::memcpy(chaining, direction ? out + last : lastInput, 8);
+}
+
 // Returns 1 for a null context or an unknown mode. In CBC mode the context carries the chaining
 // value between calls, so four blocks passed as two and two give the same bytes as one call with
 // four.
-int Transform(Des3Context* ctx, const uint8_t* in, uint8_t* out, size_t blocks, bool encrypt) {
+int Transform(Des3Context* ctx, const uint8_t* in, uint8_t* out, size_t blocks, int direction) {
   if (!ctx) return 1;
   if (ctx->mode == Des3Context::ModeECB) {
-    for (size_t i = 0; i < blocks; ++i) {
-      // The first schedule serves as the third key too, which makes this two-key triple DES. ECB
-      // blocks are independent, so neither IV is read or changed.
-      DES_ecb3_encrypt(reinterpret_cast<const_DES_cblock*>(const_cast<uint8_t*>(in + i * 8)), reinterpret_cast<DES_cblock*>(out + i * 8),
-                       &ctx->first, &ctx->second, &ctx->first, encrypt ? DES_ENCRYPT : DES_DECRYPT);
-    }
+    TransformEcb(ctx, in, out, blocks, direction);
     return 0;
   }
   if (ctx->mode != Des3Context::ModeCBC) return 1;
   // Must come before the CBC code, where blocks - 1 would wrap around for zero.
   if (blocks == 0) return 0;
-  const long length = static_cast<long>(blocks * 8);
-  if (encrypt) {
-    DES_cblock iv;
-    std::memcpy(iv, ctx->encryptIV, 8);
-    DES_ede3_cbc_encrypt(in, out, length, &ctx->first, &ctx->second, &ctx->first, &iv, DES_ENCRYPT);
-    // The next call chains from the last cipher block, at offset 16 when three blocks were
-    // written.
-    std::memcpy(ctx->encryptIV, out + (blocks - 1) * 8, 8);
-  } else {
-    // The last cipher block chains into the next call; save it before an
-    // in-place decryption overwrites it.
-    uint8_t saved[8];
-    std::memcpy(saved, in + (blocks - 1) * 8, 8);
-    DES_cblock iv;
-    std::memcpy(iv, ctx->decryptIV, 8);
-    DES_ede3_cbc_encrypt(in, out, length, &ctx->first, &ctx->second, &ctx->first, &iv, DES_DECRYPT);
-    std::memcpy(ctx->decryptIV, saved, 8);
-  }
+  TransformCbc(ctx, in, out, blocks, direction);
   return 0;
 }
 
 // Uses a temporary context, so nothing chains from one call to the next. A rejected key returns 2
 // or 3 before any output is written, and ECB mode ignores the IV.
 int OneShot(const uint8_t* in, uint8_t* out, size_t blocks, const uint8_t key[16], const uint8_t* iv, int mode,
-            bool encrypt) {
+            int direction) {
   auto ctx = std::unique_ptr<Des3Context>(new (std::nothrow) Des3Context);
   if (!ctx) return 1;
   if (int rc = Des3Context::SetKey(ctx.get(), key, mode)) return rc;
-  if (mode == Des3Context::ModeCBC && iv) Des3Context::SetIV(ctx.get(), iv, encrypt ? 1 : 0);
-  return encrypt ? Des3Context::Encrypt(ctx.get(), in, out, blocks) : Des3Context::Decrypt(ctx.get(), in, out, blocks);
+  if (mode == Des3Context::ModeCBC && iv) Des3Context::SetIV(ctx.get(), iv, direction);
+  return Transform(ctx.get(), in, out, blocks, direction);
 }
 }  // namespace
 
@@ -83,7 +96,7 @@
 // Null arguments change nothing and still return 0.
 int Des3Context::SetIV(Des3Context* ctx, const uint8_t iv[8], int direction) {
   if (!ctx || !iv) return 0;
-  std::memcpy(direction ? ctx->encryptIV : ctx->decryptIV, iv, 8);
+  std::memcpy(ChainingValue(ctx, direction), iv, 8);
   return 0;
 }
 
@@ -92,26 +105,26 @@
 int Des3Context::GetIV(const Des3Context* ctx, uint8_t out[8], int direction) {
   if (!out) return 1;
   if (!ctx) return 1;
-  std::memcpy(out, direction ? ctx->encryptIV : ctx->decryptIV, 8);
+  std::memcpy(out, ChainingValue(ctx, direction), 8);
   return 0;
 }
 
 int Des3Context::Encrypt(Des3Context* ctx, const uint8_t* in, uint8_t* out, size_t blocks) {
-  return Transform(ctx, in, out, blocks, true);
+  return Transform(ctx, in, out, blocks, DES_ENCRYPT);
 }
 
 int Des3Context::Decrypt(Des3Context* ctx, const uint8_t* in, uint8_t* out, size_t blocks) {
-  return Transform(ctx, in, out, blocks, false);
+  return Transform(ctx, in, out, blocks, DES_DECRYPT);
 }
 
 int Des3Context::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks, const uint8_t key[16],
                                const uint8_t* iv, int mode) {
-  return OneShot(in, out, blocks, key, iv, mode, true);
+  return OneShot(in, out, blocks, key, iv, mode, DES_ENCRYPT);
 }
 
 int Des3Context::DecryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks, const uint8_t key[16],
                                const uint8_t* iv, int mode) {
-  return OneShot(in, out, blocks, key, iv, mode, false);
+  return OneShot(in, out, blocks, key, iv, mode, DES_DECRYPT);
 }
 
 // Points to static storage that callers must not free. Another value would garble the first block
